The conditional's tests do not cover branch links that change behind its back. A link can be given another origin, or be taken out of the process after the record naming it was written. Nothing checks that such links stop being branches while the rest keep their order with the else branch last. Nor is there a case with more than one branch lacking its condition, so a check that stopped at its first finding would pass. Please cover these situations, and let every test that puts a read-back conditional into the process confirm that it was accepted.

A conditional keeps its own branch order, while the links themselves belong to the process. These two can drift apart, because a link names its origin by identifier and that identifier can change at any time. `GetBranches` is documented to bring the order in line with the outgoing links each time it is asked. The tests should therefore pin what happens when a link stops being an outgoing link, and not only what happens when everything agrees.

The first gap is a link that stays in the process but gets another origin. This differs from removing the link, because the process still knows it and `FindComponent` still finds it. An implementation that only asked whether a remembered link still exists would wrongly keep it as a branch. So I want a case that changes nothing but the origin, through `SetFromId`.

For that case I start with the branches `first`, `second` and `otherwise`, the last carrying the else flag. Giving `first` the rendezvous as its origin should leave two branches, with `second` at index 0 and `otherwise` at index 1. Giving it back the conditional's identifier should yield `second`, `first`, `otherwise`. I move `first` and not `second` on purpose. If `second` went away and came back, it would land at index 1 again, and the test could not tell a remembered position from a fresh insertion before the else branch.

The second gap concerns the record. It stores branch identifiers, and these become links only once the conditional belongs to a process. In between, a link may have been deleted. The header says that only the links the process has are appended and that the identifiers are then forgotten. A regression here would probably show up as a null entry in the branch list, or as a branch missing from the wrong place.

I build this case with `first`, `gone` and `otherwise`, store the conditional, and only then remove and delete `gone`. The record still names three links, so the object loaded from it should hold three pending identifiers. Once it is in the process, it should have two branches, `first` and `otherwise`, and no pending identifiers. Checking the three pending identifiers matters, because without that the test could pass simply because the record never named the deleted link.

I also ask the live conditional for its branches twice in this test. The first time is before `Store`, so that the order to be written demonstrably holds three links. The second time is after `gone` is deleted, so that the old conditional drops its pointer to the freed link before it is itself taken out. The second call also confirms that the live object sees two branches while the record keeps naming three, which is exactly the disagreement the test is about.

I leave one neighbouring situation out of the record case, namely a deletion that leaves the else branch alone. A lone else branch that is read back loses its flag and its text, and another test already covers that rule. Mixing it in would make a failure harder to read. With a plain branch surviving beside `otherwise`, the expected result rests only on skipping the missing link and keeping the order of the others.

The third gap is in the consistency check. A check that returned after its first finding would satisfy any test with a single faulty branch. I therefore use two branches with an empty condition and put one with `1 = 1` between them. The process should then hold two findings, both with code 20, one naming `first` and the other naming `second`. The answer of `Check` stays 0, because the findings are reported through the error list.

I do not pin the order of those two findings. The error dialogs list the records sorted, so their order in the process's list is not something a user depends on. Counting how many findings name each link is stricter where it matters: two findings for the same link would fail, and so would a finding that names neither link. The count of two is asserted before the loop, so a missing or surplus finding is noticed first.

The record case needs the same exchange that two present tests spell out: take out the fixture's conditional, delete it, and add the one read back under its own identifier. A third copy would be tiresome, so I move the exchange into the fixture as `PutInPlace`. It returns the answer of `AddComponent` and does not assert inside, because a fatal assertion in a helper only leaves the helper, while the test would carry on. With the answer returned, each test can stop at its own `ASSERT_EQ`.

This also closes a small weakness. The test for the lone else branch calls `process.AddComponent(back, back->GetId())` and ignores the answer, whereas the test for the branch order already asserts 1. If the component were refused, the former would fail later on the branch count, which points at the wrong cause. Using the helper in both places makes the two equally strict, and nothing that is asserted today is lost.

One detail of the exchange changes. The present lines set `conditional` to `nullptr` after deleting the old object, and the helper points it at the object read back. That keeps the fixture's member usable, so `Branch` would still work after an exchange. The removal still comes before the addition, which is necessary because `AddComponent` refuses an identifier that is in use. All of this stays within the tests, and the new expectations rest on the documented behaviour of the conditional and the process, so the program itself needs no change.

@@ -36,6 +36,14 @@
         link->SetElse(isElse);
         return link;
     }
+    // Puts a conditional read back from a record in the place of the fixture's own, which is
+    // deleted, and answers what AddComponent answers. From then on the process owns the new one.
+    int32_t PutInPlace(WfConditional* back) {
+        process.RemoveComponent(conditional);
+        delete conditional;
+        conditional = back;
+        return process.AddComponent(back, back->GetId());
+    }
 
     WfBusProcess process;
     WfConditional* conditional = nullptr;
@@ -65,6 +73,25 @@
     delete added;
     ASSERT_EQ(conditional->GetBranches().GetCount(), 2);
     EXPECT_EQ(conditional->GetBranches().At(1), otherwise);
+}
+
+TEST_F(ConditionalFixture, ALinkMovedToAnotherOriginIsNoBranch) {
+    WfLink* first = Branch("a > 1", 0);
+    WfLink* second = Branch("a > 2", 0);
+    WfLink* otherwise = Branch("", 1);
+    ASSERT_EQ(conditional->GetBranches().GetCount(), 3);
+    // The link stays in the process; only its origin changes.
+    first->SetFromId(target->GetId());
+    ASSERT_EQ(conditional->GetBranches().GetCount(), 2);
+    EXPECT_EQ(conditional->GetBranches().At(0), second);
+    EXPECT_EQ(conditional->GetBranches().At(1), otherwise);
+    // Given back, it counts as a new branch: it goes before the else branch and not to the place
+    // it had.
+    first->SetFromId(conditional->GetId());
+    ASSERT_EQ(conditional->GetBranches().GetCount(), 3);
+    EXPECT_EQ(conditional->GetBranches().At(0), second);
+    EXPECT_EQ(conditional->GetBranches().At(1), first);
+    EXPECT_EQ(conditional->GetBranches().At(2), otherwise);
 }
 
 TEST_F(ConditionalFixture, RecordKeepsTheBranchOrder) {
@@ -89,15 +116,34 @@
     // The old conditional leaves first because the one read back goes in under the same
     // identifier. The links name their origin by that identifier, so they become branches of the
     // new object.
-    process.RemoveComponent(conditional);
-    delete conditional;
-    conditional = nullptr;
-    ASSERT_EQ(process.AddComponent(back, back->GetId()), 1);
+    ASSERT_EQ(PutInPlace(back), 1);
     ASSERT_EQ(back->GetBranches().GetCount(), 2);
     // The links were made in the order first, second, so this reversed order can only have come
     // from the record.
     EXPECT_EQ(back->GetBranches().At(0), second);
     EXPECT_EQ(back->GetBranches().At(1), first);
+}
+
+TEST_F(ConditionalFixture, RecordNamingALinkTheProcessLostSkipsIt) {
+    WfLink* first = Branch("a > 1", 0);
+    WfLink* gone = Branch("a > 2", 0);
+    WfLink* otherwise = Branch("", 1);
+    ASSERT_EQ(conditional->GetBranches().GetCount(), 3);
+    StorageSeq seq;
+    conditional->Store(&seq);
+    process.RemoveComponent(gone);
+    delete gone;
+    // The live conditional lets go of the link here, before it is replaced.
+    ASSERT_EQ(conditional->GetBranches().GetCount(), 2);
+    auto* back = new WfConditional();
+    back->Load(&seq);
+    // The record was written while the link existed, so it still names all three.
+    EXPECT_EQ(back->GetPendingBranchIds().size(), 3u);
+    ASSERT_EQ(PutInPlace(back), 1);
+    ASSERT_EQ(back->GetBranches().GetCount(), 2);
+    EXPECT_EQ(back->GetBranches().At(0), first);
+    EXPECT_EQ(back->GetBranches().At(1), otherwise);
+    EXPECT_TRUE(back->GetPendingBranchIds().empty());
 }
 
 TEST_F(ConditionalFixture, ALoneElseBranchReadBackIsNoElseBranch) {
@@ -106,10 +152,7 @@
     conditional->Store(&seq);
     auto* back = new WfConditional();
     back->Load(&seq);
-    process.RemoveComponent(conditional);
-    delete conditional;
-    conditional = nullptr;
-    process.AddComponent(back, back->GetId());
+    ASSERT_EQ(PutInPlace(back), 1);
     // The flag and the text are examined after the branches were read. Both changes are on the
     // live link, which was not itself loaded from the record.
     ASSERT_EQ(back->GetBranches().GetCount(), 1);
@@ -134,6 +177,27 @@
     EXPECT_EQ(error->GetText().Str(), "The condition for the Link is missing.");
 }
 
+TEST_F(ConditionalFixture, CheckGoesOnAfterTheFirstMissingCondition) {
+    WfLink* first = Branch("", 0);
+    Branch("1 = 1", 0);
+    WfLink* second = Branch("", 0);
+    EXPECT_EQ(conditional->Check(0, 0), 0);
+    VOrdCollect* errors = process.GetErrors();
+    ASSERT_NE(errors, nullptr);
+    ASSERT_EQ(errors->GetCount(), 2);
+    // The error dialogs sort the findings, so their order in the list is left open here.
+    int32_t namingFirst = 0;
+    int32_t namingSecond = 0;
+    for (int32_t i = 0; i < errors->GetCount(); ++i) {
+        auto* error = static_cast<LinkError*>(errors->At(i));
+        EXPECT_EQ(error->GetCode(), 20);
+        if (error->GetObject() == first) ++namingFirst;
+        if (error->GetObject() == second) ++namingSecond;
+    }
+    EXPECT_EQ(namingFirst, 1);
+    EXPECT_EQ(namingSecond, 1);
+}
+
 TEST_F(ConditionalFixture, WithScriptsSwitchedOffAConditionIsNotProbed) {
     Branch("undeclared = 1", 0);
     EXPECT_EQ(conditional->Check(0, 0), 0);
